The server test for the value-list scripts runs five scripts in a loop in one test, so they share a scratch database and a test folder. What one script leaves behind can affect the next, and an error thrown for one keeps the rest from running. Each script should be its own test per backend, starting from a fresh database.

The test should also fail when qslrun crashes after printing the right output, and should then show qslrun's standard error. A script whose .qsl or .out file is missing should fail by name instead of possibly passing on two empty texts.

TheScriptsGiveTheirOutput walks over five script names in one test body. The fixture base makes one scratch database per test, so all five scripts work on the same database and in the same folder, because the process gets FDir->path() as its working directory. The only separation between them is the "drop table if exists person" statement before each fixture is filled. Any other table, or any file that a run leaves in the folder, is still there for the next script.

That matters most for the refusal and missing-field scripts, which come last in the loop. They are meant to show how a command ends on their own data, and today they start with whatever two to four earlier runs left over. The loop also couples failures: Exec runs statements on the server and probably throws when one fails, as the exec of the scratch server database does. An exception while vl_data_table is being filled would then end the test before the other four names are tried.

The direct remedy is one TEST_P per script. Each then goes through the base SetUp and gets a fresh database and folder, and the drop statement has nothing left to drop, so it can go. I also considered making the script name a second test parameter, but ScratchDbTest already fixes its parameter type to Backend, and that header serves other tests. Dropping every table between scripts would keep the loop, but it needs server-specific statements and would still leave the shared folder. Five short tests cost a few more scratch databases and give readable names in return.

The second weakness is in how the run ends. EXPECT_TRUE(process.waitForFinished(60000)) only says that the process ended within 60 seconds, and QProcess answers true there for a crash as well. Suppose qslrun prints exactly the text of vl_data_sql.out and then crashes while closing its connection. Under the present lines waitForFinished gives true, the output matches, and the script passes. With exitStatus() checked as well, the same run gives CrashExit and the expectation fails.

I check exitStatus() and not exitCode(). The scripts with refused names and missing fields end a command with an error, and qslrun may well answer a nonzero code for them; I would have to confirm what it promises before pinning that. A normal exit is a safe demand for all five. When it is not met, the message carries errorString(), which tells a timeout from a crash or a failed start, and the standard error text, which is currently thrown away.

The third weakness concerns the script files. ReadText probably gives an empty text for a file it cannot open. Take vl_data_key_refused with both its .qsl and its .out gone, for instance after a rename. The expected text is then "", and if qslrun reports the missing script only on standard error, its output is "" too, so EXPECT_EQ compares two empty texts and passes. Under the new lines the first ASSERT_TRUE stops the test and prints the script's path without its ending. If the .out alone is missing, the second ASSERT_TRUE does the same before the script's fixture is filled.

I ask only for the .qsl and the .out. A missing .args file may simply mean that a script takes no extra arguments, so demanding one could fail a sound script. A missing .sql leaves the database empty, and a script that reads rows would then miss its expected output anyway. These two assertions sit in ExpectOutput, which returns void as ASSERT_TRUE requires, so they cannot go into Run, which returns a QString.

The comparison itself stays the same: the output of Run against the text of the .out file, both as std::string. The five names stay the same too, so no check is lost. SCOPED_TRACE is no longer needed, since the test name now says which script failed. The individual test names do change, so a filter on TheScriptsGiveTheirOutput would no longer match; I still have to check whether any script uses one. The comment at the top should also say that each script has its own test and database.

@@ -5,7 +5,8 @@
 // equal the script's .out, as on SQLite.  So the field texts that differ by
 // driver (dates with minutes or seconds, hundredths, NULL) come out alike,
 // a statement of three records loads its first, and refused names and
-// missing fields end the command with the same messages.
+// missing fields end the command with the same messages.  Each script is a
+// test of its own, so it starts on a fresh database and in an empty folder.
 #include "uScratchDbTest.h"
 
 #include <QFile>
@@ -33,7 +34,6 @@
         QString sql = ReadText(Folder() + "/" + AName + ".sql");
         if (FBackend == Backend::MariaDb)
             sql.replace(" timestamp", " datetime");
-        Exec({"drop table if exists person"});
         Exec(sqlStatements(sql));
     }
     // qslrun's output for the script on the scratch database.
@@ -50,20 +50,48 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(FDir->path());
         process.start(QStringLiteral(QEL_QSLRUN_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A crash counts as finished too, so the exit status is asked as well.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+            << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Expects the script, run on its own fixture, to give its .out.
+    void ExpectOutput(const QString &AName)
+    {
+        const QString script = Folder() + "/" + AName;
+        ASSERT_TRUE(QFile::exists(script + ".qsl")) << script.toStdString();
+        ASSERT_TRUE(QFile::exists(script + ".out")) << script.toStdString();
+        Fixture(AName);
+        EXPECT_EQ(Run(AName).toStdString(), ReadText(script + ".out").toStdString());
     }
 };
 QEL_ON_BACKENDS(ValueListsOnServers, Backend::Postgres, Backend::MariaDb);
 
-TEST_P(ValueListsOnServers, TheScriptsGiveTheirOutput)
+TEST_P(ValueListsOnServers, DataTable)
 {
-    for (const char *name : {"vl_data_table", "vl_data_sql", "vl_data_missing_field",
-                             "vl_data_table_name_refused", "vl_data_key_refused"}) {
-        SCOPED_TRACE(name);
-        Fixture(name);
-        EXPECT_EQ(Run(name).toStdString(), ReadText(Folder() + "/" + name + ".out").toStdString());
-    }
+    ExpectOutput("vl_data_table");
+}
+
+TEST_P(ValueListsOnServers, DataSql)
+{
+    ExpectOutput("vl_data_sql");
+}
+
+TEST_P(ValueListsOnServers, DataMissingField)
+{
+    ExpectOutput("vl_data_missing_field");
+}
+
+TEST_P(ValueListsOnServers, DataTableNameRefused)
+{
+    ExpectOutput("vl_data_table_name_refused");
+}
+
+TEST_P(ValueListsOnServers, DataKeyRefused)
+{
+    ExpectOutput("vl_data_key_refused");
 }
 
 } // namespace
